In the pair prediction, the step that asks for a match result to be shown and builds its text exists twice, once for tennis and once for other sports. Keep it in one place so the two cannot drift apart. The displayed results must stay exactly as they are.

The helper vysledekZapasu sets UkazVysledek and fills Vysledek from a JedenZapas. The tennis branch of TipniDvojici does the same work by hand: it sets the same flag and passes the same goals, extra-time and penalty fields to VysledekTypu. The only difference is the played flag. The helper always reads z.Vysledek.Odehrano, while tennis also requires IsBeforeAsOfDate to hold for the match date. Because the helper fixes that flag, tennis cannot use it, and a change in how the result is passed on would have to be made in both places.

I let the caller supply the flag. vysledekZapasu takes odehrano as a parameter, tennis passes the value it already computes, and the path for other sports passes z->Vysledek.Odehrano. Moving the date test into the helper would be shorter at the calls, but it would apply the as-of rule to the other sports too and could change what they show. Clearing Odehrano on the match before calling the helper is no better, since radek is a pointer to a buffered match and the change would outlive the prediction.

Take a tennis match with Odehrano true, GolD 2 and GolH 1, whose date is not before the as-of date. Today VysledekTypu receives false, 2 and 1, so the text is the one for an unplayed match. With the parameter it receives the same three values. For another sport with the same fields, it receives true, 2 and 1 both before and after. In both cases UkazVysledek ends up true.

The condition that guards the tennis result stays in the branch, so a reversed pair still gets no result there. The helper's comment has to say that the caller decides whether the match counts as played. The helper sits in an unnamed namespace, so no other file can depend on its signature. A test should pin down the tennis case on both sides of the as-of date, plus a played match in another sport.

@@ -47,12 +47,13 @@
 
 namespace {
 
-// Asks for the result to be shown even when the match is not played yet; the played flag goes
-// along to VysledekTypu, which builds the text.
-void vysledekZapasu(const JedenZapas& z, TPredpovedDvojice& p)
+// Asks for the result to be shown even when the match is not played yet. The caller decides in
+// odehrano whether the match counts as played, which may differ from the match's own flag; it
+// goes along to VysledekTypu, which builds the text.
+void vysledekZapasu(const JedenZapas& z, bool odehrano, TPredpovedDvojice& p)
 {
     p.UkazVysledek = true;
-    p.Vysledek = VysledekTypu(z.Vysledek.Odehrano, z.GolD, z.GolH, z.Vysledek.Prodlouzeni, z.Vysledek.NaPenalty);
+    p.Vysledek = VysledekTypu(odehrano, z.GolD, z.GolH, z.Vysledek.Prodlouzeni, z.Vysledek.NaPenalty);
 }
 
 }  // namespace
@@ -91,13 +92,11 @@
         // The result is shown only when the pair stands in the row's own order, as the score is
         // passed on unswapped. For a reversed pair it would read the wrong way round.
         if (vstup.ZapasRadku && vstup.PoradiRadku && radek) {
-            p.UkazVysledek = true;
             // A match marked as played still counts as unplayed here unless its date lies before
             // the session's as-of date, so a prediction made for a past day does not give the
             // result away.
             const bool odehrano = radek->Vysledek.Odehrano && IsBeforeAsOfDate(Ses(), radek->Datum);
-            p.Vysledek = VysledekTypu(odehrano, radek->GolD, radek->GolH, radek->Vysledek.Prodlouzeni,
-                                      radek->Vysledek.NaPenalty);
+            vysledekZapasu(*radek, odehrano, p);
         }
         return p;
     }
@@ -162,7 +161,7 @@
     p.CPro = z->PrognC;
     p.DProg = z->PrognDV;
     p.Tip = TipToText(z->Tipy.Zondal);
-    vysledekZapasu(*z, p);
+    vysledekZapasu(*z, z->Vysledek.Odehrano, p);
     return p;
 }
 
